The tests barely check how the record boxes and a stored case record correspond. The round trip fills three of the twenty fields, the cut to capacity is checked for the title only, and an unstorable character only in the Filename box. The created, modified, deleted and closed stamps are not checked at all, nor is the notes file name for an over-long path and name. Two crossed fields would damage saved case records unnoticed. Please have the tests pin down every box, the four stamps and the over-long notes file name, without changing the program.

The round-trip test fills client_name, title and closed_at, converts the record to boxes and back, and compares the whole record. That looks thorough because CaseRecord has a member-wise comparison. However, a field that is empty on both sides compares equal however it is wired. Seventeen of the twenty fields are in that position, so the test says almost nothing about them.

The risk is concrete. CaseRecord and RecordBoxes each have twenty members of one type, std::string on one side and QString on the other, so the compiler accepts any pairing. Twelve of the members are the by, date and at parts of four stamps, and those names differ only in their prefix. If a conversion put modifiedAt where deletedAt belongs, it would compile and pass the present tests.

A small example shows it. Suppose both conversions crossed modified_at and deleted_at. Under the present lines both fields are empty, the returned record equals the one that went in, and the test passes. With modified_at alone set to "10:02", the conversion to boxes would fill deletedAt instead of modifiedAt. A comparison with boxes in which only modifiedAt holds "10:02" then fails.

That example also shows why filling more fields in the existing round trip is not enough. If the two conversions cross the same pair, the errors cancel and the record comes back intact. I therefore need an independent statement of which box belongs to which field, and I have to check the boxes directly before converting back. A table written out by hand, kBoxFields, gives me that statement.

Each table entry holds a pointer to the RecordBoxes member, the CaseField value and a sample text. I considered deriving the pairs from the order of the members, but that would repeat the assumption I want to test. The capacity and the std::string member can come from RecordLayout, because the store's layout is the authority on both. A static_assert compares the number of entries with the number of layout fields, so a field added to the layout cannot be left out of the table silently.

I prefer one data row per field to a plain loop inside one test. With a loop, the first failure ends the function and the message does not say which field was being tried. With rows named after the field specification, such as "closed_by", each field passes or fails on its own and the report names it. The rows carry only an int index into the table, so no member pointer has to pass through QFETCH.

Only one box is filled in each row, and everything else stays empty. Comparing the complete RecordBoxes and the complete CaseRecord therefore checks two things at once: the value arrives where it should, and it arrives nowhere else. The samples are texts the fields really hold, such as "Yes" for case_notes and "Video" for file_type, and each one fits its field, so the first half of the test does not depend on cutting.

The cut to capacity deserves the same treatment. The present check takes a 300-character title and expects 255 characters after storing, and it compares only the size. For each field I can put in capacity times 'x' followed by one "y" and expect exactly the run of 'x' back. For file_type, whose capacity is 10, the box holds eleven characters and the stored field must be ten 'x'. Because the extra character differs from the rest, the check also shows that the end is dropped and not the beginning.

Encoding a record and decoding it again is needed in three tests, so I want one helper for it, storedRecord. The title check can use it too, and its expected 255 stays as it is. The helper returns what the store would give back without touching a file, which keeps these tests free of any working folder. Its existence also means that no new test has to assume whether recordFromBoxes cuts by itself.

The refusal of unstorable text is checked only for the Filename box today. The header promises the first character that Windows-1252 cannot hold, whichever box it is in. I put "ařě" into each box in turn: "ř" and "ě" are both outside Windows-1252, so the conversion must yield no record and must report "ř", not "ě". If a single box escaped the check, a character could be lost on saving without the user being told.

I deliberately do not assert the label for every box. The present test fixes only "Filename", and the wording of the other labels probably follows the window's own captions, so guessing them would pin texts I have no basis for. The existing label and message checks stay untouched and keep covering that side. The new rows concentrate on the refusal itself and on the reported character.

The four stamp setters have no test in this file, although they write the same twelve easily confused boxes. I set all four on one RecordBoxes with different texts for each part, then compare every by, date and at box. A setter that wrote into another stamp's boxes, or swapped the date and the time, would leave a wrong or empty text behind. I compare only these twelve boxes, because whether a command also changes the status is not something this test should decide.

The notes file name depends on the same capacities. At present it is checked only with "/case/" and "a.doc", where nothing is cut. With 300 characters in each of the two boxes, the expected name is 255 'p', 255 'n' and ".txt", which is 514 characters in total. I also compare it with notesFileName of the stored record, since the two are computed separately; if they disagreed, notes could be written under one name and looked for under another.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new helpers sit in an anonymous namespace, so they do not leak out of this translation unit. Including the headers for the register and the record types directly is reasonable, because the tests now use CaseField and notesFileName by name. What remains to be confirmed by running the suite is that the program keeps each promise its header makes; if a row fails, the row name points to the field.

@@ -5,10 +5,68 @@
 #include <QTest>
 
 #include "app/shell/RecordCommands.h"
+#include "store/CaseRegister.h"
 #include "store/Layout.h"
+#include "store/Records.h"
 
 using namespace vantor::app;
+using vantor::store::CaseField;
 using vantor::store::CaseRecord;
+
+namespace {
+
+// One box of the main window, the record field it shows and a text that fits the field.
+struct BoxField {
+    QString RecordBoxes::*box;
+    CaseField field;
+    const char* sample;
+};
+
+// The pairs are written out by hand, so that a conversion that crosses two boxes disagrees with
+// this table even when the conversion back crosses them again.
+constexpr BoxField kBoxFields[] = {
+    {&RecordBoxes::clientName, CaseField::client_name, "Smith"},
+    {&RecordBoxes::clientRef, CaseField::client_ref, "REF 12"},
+    {&RecordBoxes::status, CaseField::status, "CLOSED"},
+    {&RecordBoxes::title, CaseField::title, "Statement"},
+    {&RecordBoxes::fileName, CaseField::file_name, "a.doc"},
+    {&RecordBoxes::filePath, CaseField::file_path, "/case/"},
+    {&RecordBoxes::fileType, CaseField::file_type, "Video"},
+    {&RecordBoxes::caseNotes, CaseField::case_notes, "Yes"},
+    {&RecordBoxes::createdBy, CaseField::created_by, "author"},
+    {&RecordBoxes::createdDate, CaseField::created_date, "01/02/2008"},
+    {&RecordBoxes::createdAt, CaseField::created_at, "09:01"},
+    {&RecordBoxes::modifiedBy, CaseField::modified_by, "editor"},
+    {&RecordBoxes::modifiedDate, CaseField::modified_date, "02/03/2008"},
+    {&RecordBoxes::modifiedAt, CaseField::modified_at, "10:02"},
+    {&RecordBoxes::deletedBy, CaseField::deleted_by, "remover"},
+    {&RecordBoxes::deletedDate, CaseField::deleted_date, "03/04/2008"},
+    {&RecordBoxes::deletedAt, CaseField::deleted_at, "11:03"},
+    {&RecordBoxes::closedBy, CaseField::closed_by, "closer"},
+    {&RecordBoxes::closedDate, CaseField::closed_date, "04/05/2008"},
+    {&RecordBoxes::closedAt, CaseField::closed_at, "12:04"},
+};
+static_assert(std::size(kBoxFields) == vantor::store::RecordLayout<CaseRecord>::fields.size());
+
+const vantor::store::Field<CaseRecord>& recordField(const BoxField& entry) {
+    return vantor::store::RecordLayout<CaseRecord>::fields[static_cast<std::size_t>(entry.field)];
+}
+
+// The record as the store gives it back: encoded into its layout and decoded again.
+CaseRecord storedRecord(const CaseRecord& record) {
+    return vantor::store::decodeRecord<CaseRecord>(vantor::store::encodeRecord(record).data());
+}
+
+// One row for each entry of kBoxFields, named after the record field.
+void addBoxRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(kBoxFields)); ++i) {
+        const std::string name(recordField(kBoxFields[i]).spec.name);
+        QTest::newRow(name.c_str()) << i;
+    }
+}
+
+}  // namespace
 
 class RecordCommandsTest : public QObject {
     Q_OBJECT
@@ -22,7 +80,12 @@
     void closedStamp_locksBelowAdministrator_data();
     void closedStamp_locksBelowAdministrator();
     void recordFromBoxes_roundTripsAndCutsToCapacity();
+    void eachBox_fillsItsOwnField_data();
+    void eachBox_fillsItsOwnField();
+    void stamps_fillTheirOwnBoxes();
     void recordFromBoxes_unstorableCharacter_namesTheBox();
+    void eachBox_refusesUnstorableText_data();
+    void eachBox_refusesUnstorableText();
     void viewTable_matchesMenuPositions();
     void viewTexts_nameTheUser();
     void recordNumberOfTitle_firstMatchIgnoringCase();
@@ -31,6 +94,7 @@
     void lengthWarning();
     void attach_folderAndNameLimit();
     void documentToOpen_joinsWithoutSeparator();
+    void notesFile_matchesTheStoredRecord();
 };
 
 // The rows fit spaces = 75 - length/2 with integer halving: 20 gives 65, 60 gives 45, 21 gives
@@ -132,6 +196,7 @@
     record.client_name = "M\xfcller";  // Windows-1252 u-umlaut
     record.title = "Statement";
     record.closed_at = "14:07";
+    // The other fields stay empty here; eachBox_fillsItsOwnField fills every field in turn.
     const RecordBoxes boxes = boxesFromRecord(record);
     QCOMPARE(boxes.clientName, QString::fromUtf8("Müller"));
     QCOMPARE(boxes.closedAt, "14:07");
@@ -143,9 +208,51 @@
     // The record itself keeps all 300 characters; only encoding into the store's layout cuts the
     // title to its 255-character field.
     const CaseRecord longRecord = *recordFromBoxes(longBoxes).record;
-    const CaseRecord stored =
-        vantor::store::decodeRecord<CaseRecord>(vantor::store::encodeRecord(longRecord).data());
+    const CaseRecord stored = storedRecord(longRecord);
     QCOMPARE(stored.title.size(), std::size_t{255});
+}
+
+void RecordCommandsTest::eachBox_fillsItsOwnField_data() {
+    addBoxRows();
+}
+
+// Only one box and its field are filled, so a value that lands anywhere else shows. The "y" is
+// one character past the field's capacity and is lost when the record is stored.
+void RecordCommandsTest::eachBox_fillsItsOwnField() {
+    QFETCH(int, row);
+    const BoxField& entry = kBoxFields[row];
+    const auto& field = recordField(entry);
+    CaseRecord record;
+    record.*(field.member) = entry.sample;
+    RecordBoxes boxes;
+    boxes.*(entry.box) = entry.sample;
+    QCOMPARE(boxesFromRecord(record), boxes);
+    QCOMPARE(*recordFromBoxes(boxes).record, record);
+
+    record.*(field.member) = std::string(field.spec.capacity, 'x');
+    boxes.*(entry.box) = QString(static_cast<int>(field.spec.capacity), QLatin1Char('x')) + "y";
+    QCOMPARE(storedRecord(*recordFromBoxes(boxes).record), record);
+}
+
+// All twelve texts differ, so a setter that writes into another stamp's boxes shows.
+void RecordCommandsTest::stamps_fillTheirOwnBoxes() {
+    RecordBoxes boxes;
+    setCreated(boxes, {"author", "01/02/2008", "09:01"});
+    setModified(boxes, {"editor", "02/03/2008", "10:02"});
+    setDeleted(boxes, {"remover", "03/04/2008", "11:03"});
+    setClosed(boxes, {"closer", "04/05/2008", "12:04"});
+    QCOMPARE(boxes.createdBy, "author");
+    QCOMPARE(boxes.createdDate, "01/02/2008");
+    QCOMPARE(boxes.createdAt, "09:01");
+    QCOMPARE(boxes.modifiedBy, "editor");
+    QCOMPARE(boxes.modifiedDate, "02/03/2008");
+    QCOMPARE(boxes.modifiedAt, "10:02");
+    QCOMPARE(boxes.deletedBy, "remover");
+    QCOMPARE(boxes.deletedDate, "03/04/2008");
+    QCOMPARE(boxes.deletedAt, "11:03");
+    QCOMPARE(boxes.closedBy, "closer");
+    QCOMPARE(boxes.closedDate, "04/05/2008");
+    QCOMPARE(boxes.closedAt, "12:04");
 }
 
 // "á" exists in Windows-1252 but "ř" (U+0159) does not, so the conversion yields no record. It
@@ -159,6 +266,21 @@
     QCOMPARE(result.refusal->character, QChar(0x0159));
     QCOMPARE(result.refusal->boxLabel, "Filename");
     QVERIFY(unstorableMessage(*result.refusal).contains(QChar(0x0159)));
+}
+
+void RecordCommandsTest::eachBox_refusesUnstorableText_data() {
+    addBoxRows();
+}
+
+// Neither "ř" (U+0159) nor "ě" (U+011B) exists in Windows-1252; the first of them is reported.
+void RecordCommandsTest::eachBox_refusesUnstorableText() {
+    QFETCH(int, row);
+    RecordBoxes boxes;
+    boxes.*(kBoxFields[row].box) = QString::fromUtf8("ařě");
+    const BoxesToRecord result = recordFromBoxes(boxes);
+    QVERIFY(!result.record);
+    QVERIFY(result.refusal.has_value());
+    QCOMPARE(result.refusal->character, QChar(0x0159));
 }
 
 // There are 16 entries, each at its own index, with separators at 5, 10 and 13; any position past
@@ -257,5 +379,18 @@
     QCOMPARE(notesFileFromBoxes("/case/", "a.doc"), "/case/a.doc.txt");
 }
 
+// Path and name are each cut to 255 characters before ".txt" is appended, so the boxes name the
+// same notes file as the record stored from them.
+void RecordCommandsTest::notesFile_matchesTheStoredRecord() {
+    RecordBoxes boxes;
+    boxes.filePath = QString(300, QLatin1Char('p'));
+    boxes.fileName = QString(300, QLatin1Char('n'));
+    const QString notesFile = notesFileFromBoxes(boxes.filePath, boxes.fileName);
+    QCOMPARE(notesFile,
+             QString(255, QLatin1Char('p')) + QString(255, QLatin1Char('n')) + ".txt");
+    const CaseRecord stored = storedRecord(*recordFromBoxes(boxes).record);
+    QCOMPARE(notesFile, QString::fromStdString(vantor::store::notesFileName(stored)));
+}
+
 QTEST_APPLESS_MAIN(RecordCommandsTest)
 #include "RecordCommandsTest.moc"
